When the tick-by-tick comparison between the game's level loop and the headless harness fails, the message gives the tick and the byte where the two state images first differ, or just the tick when the random generators disagree. A byte position does not say whether the player moved, lost energy or changed screen. A state failure should also give the main state values that differ, with both sides' numbers. Both kinds of failure should say which inputs were held in the tick just played. What counts as a failure stays the same, and the new wording needs a test.

The comparison works on two things recorded from the game's loop at the start of every tick: the image from `test::state_image` in `game`, and the generator's position in `game_rng`. The harness then plays the same replay, and each of its states is compared with the recorded image before the next step. As a check this is strict, because any byte that differs stops the test. The weakness is in what the test says when it stops.

For an image mismatch, the text is the tick number followed by `first_difference`, which ends in a byte position. To use that number, someone has to know how `state_image` lays out the state and count through it by hand. For a generator mismatch, the text is only the tick number after the two generator states. In both cases the inputs that led to the divergence have to be looked up separately in the replay.

The missing information is easy to get while the test runs. The hook already holds the game's `SystemsState` as `s`, and the harness offers the same type through `harness.state()`. I can record a short list of named values beside each image and compare it with the harness's list when a failure message is built. The names are the field names of the state, so a reader can search for them directly. The exception is the entity list, for which I give only its length, under the name "entity count".

I considered translating the byte position into a field name. That would tie this test to the layout that `state_image` writes, and it would probably go stale without anyone noticing when that layout changes. I also considered keeping a full `SystemsState` copy per tick. Each copy carries an 8000-byte collision bitmap and the entity vector on top of the image that is already kept, which is a lot to store for a message that is rarely read. Twelve integers per tick are enough to show what kind of divergence it is.

The values I choose are the ones that separate the usual kinds of disagreement: `screen`, `x` and `y` for movement, `jump_step` and `attack_phase` for actions, `energy`, `lives`, `score` and `food` for the outcome of hits and pickups, `transition_wait` and `in_secret` for the turn's bookkeeping, and the entity count for spawning. The list is deliberately not complete. The image comparison still decides whether the test passes, so a difference in the collision or inside an entity is caught as before. In that case the message says that no named value differs, which tells the reader to go back to the byte position.

Suppose the harness has `x` at 40 and the game has it at 43 when the loop index is 811. The present text starts with "before tick 812: " and ends with a byte position. The new text keeps that part and continues with "x: harness 40, game 43". If the score also differs, say 0 against 100, then "score: harness 0, game 100" follows after a semicolon. Labelling the sides matters, because a bare pair of numbers would leave the reader guessing which program produced which.

The inputs need some care with the index. Before the step at index `tick`, the harness has most recently played the inputs for tick number `tick`, while the step about to run uses `tick + 1`. Rather than ask the replay again with a shifted number, I keep the last `FrameInputs` handed to `harness.step` in a variable. It starts out empty, so a mismatch at index 0, before anything is played, reports "nothing". If right and up were held, the message reports "right up". `FrameInputs` has a second up byte that the tick treats like the first, so I report either one as "up".

A generator mismatch that reaches its own assertion comes after the images have been found equal. The named values are read from that same state, so they would presumably all agree there and add nothing. That message therefore gains only the held inputs, which are the useful clue when one side has made a draw that the other has not.

The cost on a passing run is small: one short vector per recorded tick and one small struct assignment per harness step. The text itself is built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. Both assertions keep their conditions, and the inputs given to the harness still come from `replay.at` with the same argument.

Failure text is code that normally never runs, so a mistake in it would surface at the worst moment. A small test should pin it down without playing the level. Two default states must report no named difference, and changing `x` and `score` on the game's side must name exactly those two, in order and with the right side on each number. Empty inputs must read "nothing", and right with up must read "right up". The default `x` of 40 and `score` of 0 come from the state's own declarations.

@@ -3,7 +3,10 @@
 // inputs gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/rng.h"
@@ -76,6 +79,64 @@
            ", first difference at byte " + std::to_string(i);
 }
 
+using StateValues = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// The values of a state that a failure names, the most telling ones only: the
+// images decide whether two states agree.
+StateValues state_values(const core::SystemsState& s) {
+    return {{"screen", s.screen},
+            {"x", s.x},
+            {"y", s.y},
+            {"jump_step", s.jump_step},
+            {"attack_phase", s.attack_phase},
+            {"energy", s.energy},
+            {"lives", s.lives},
+            {"score", s.score},
+            {"food", s.food},
+            {"transition_wait", s.transition_wait},
+            {"in_secret", s.in_secret},
+            {"entity count", static_cast<std::int64_t>(s.entities.size())}};
+}
+
+// The named values that differ, with both sides' numbers.
+std::string differing_values(const StateValues& harness, const StateValues& game) {
+    std::string text;
+    for (std::size_t i = 0; i < harness.size() && i < game.size(); ++i) {
+        if (harness[i].second == game[i].second) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(harness[i].first) + ": harness " + std::to_string(harness[i].second) +
+                ", game " + std::to_string(game[i].second);
+    }
+    return text.empty() ? "no named value differs" : text;
+}
+
+// The inputs held in a tick, by name.
+std::string names_of_held(const core::FrameInputs& in) {
+    std::string text;
+    if (in.left != 0) text += " left";
+    if (in.right != 0) text += " right";
+    if (in.up != 0 || in.up2 != 0) text += " up";
+    if (in.down != 0) text += " down";
+    if (in.attack != 0) text += " attack";
+    return text.empty() ? "nothing" : text.substr(1);
+}
+
+TEST(Level1Replay, AFailedComparisonNamesTheValuesAndTheInputs) {
+    const core::SystemsState harness;
+    core::SystemsState game;
+    EXPECT_EQ(differing_values(state_values(harness), state_values(game)), "no named value differs");
+    game.x = 43;
+    game.score = 100;
+    EXPECT_EQ(differing_values(state_values(harness), state_values(game)),
+              "x: harness 40, game 43; score: harness 0, game 100");
+
+    core::FrameInputs in;
+    EXPECT_EQ(names_of_held(in), "nothing");
+    in.right = 1;
+    in.up = 1;
+    EXPECT_EQ(names_of_held(in), "right up");
+}
+
 // The game's level loop and the simulation's headless harness make the same
 // calls: given the replay's inputs, the state every tick starts from (byte
 // for byte, the entities and the collision included) and the random
@@ -84,6 +145,7 @@
 TEST(Level1Replay, TheLoopAndTheHarnessGoThroughTheSameStatesTickByTick) {
     std::vector<std::string> game;
     std::vector<std::uint32_t> game_rng;
+    std::vector<StateValues> game_values;  // for the failure's text
     int secret_ticks = 0;
     {
         LoopRig rig;
@@ -95,6 +157,7 @@
             const core::SystemsState& s = run.state();
             game.push_back(test::state_image(s));
             game_rng.push_back(run.rng().state);
+            game_values.push_back(state_values(s));
             if (s.in_secret != 0) ++secret_ticks;
         };
         rig.carried.rng = core::Rng{};
@@ -118,12 +181,17 @@
         systems::level_from_files(exe, files.def.object_table, start, files.shapes));
     InputReplay replay;
     ASSERT_TRUE(replay.load(kReplay));
+    core::FrameInputs played;  // the inputs of the last tick played
     for (std::size_t tick = 0; tick < game.size(); ++tick) {
         const std::string image = test::state_image(harness.state());
         ASSERT_TRUE(image == game[tick])
-            << "before tick " << tick + 1 << ": " << first_difference(image, game[tick]);
-        ASSERT_EQ(harness.run().rng().state, game_rng[tick]) << "before tick " << tick + 1;
-        harness.step(replay.at(static_cast<std::int64_t>(tick) + 1));
+            << "before tick " << tick + 1 << ": " << first_difference(image, game[tick]) << "; "
+            << differing_values(state_values(harness.state()), game_values[tick])
+            << "; held in the tick before: " << names_of_held(played);
+        ASSERT_EQ(harness.run().rng().state, game_rng[tick])
+            << "before tick " << tick + 1 << "; held in the tick before: " << names_of_held(played);
+        played = replay.at(static_cast<std::int64_t>(tick) + 1);
+        harness.step(played);
     }
     EXPECT_TRUE(harness.finished());
     EXPECT_EQ(harness.state().level_done, 1);
